When the frame benchmark goes wrong, it says too little and sometimes discards results. A mistyped argument is ignored or taken for something else, so a long run measures the wrong thing. A failed level is reported without its renderer, sometimes without any reason, and its table row only says "failed". If one renderer's copy cannot be prepared, the whole run ends without a table. Refuse arguments that are not understood before anything starts, with the usage and exit code 2. Report each failure with renderer and reason, also in the table, mention a missing end-of-walk screenshot, and still measure the other renderer.

The benchmark is slow by design: it plays each chosen level for a fixed number of seconds on up to two renderers, and one person reads the table at the end. A mistake that surfaces late, or not at all, therefore costs a whole run. The present code has three weak points of that kind: how it reads arguments, how `Measure` reports a failure, and what `main` does when a renderer's copy of the program cannot be prepared.

The argument loop ends in an `else if (atof(a.c_str()) > 0)` with nothing after it, so any word that matches no branch is dropped without a message. Someone who types `dx9` instead of `d3d9` gets `atof` returning 0, no renderer flag is set, and the default turns both renderers on. The run then takes twice as long as intended, and nothing in the output explains why.

The misreadings are worse than the dropped words, because `atoi` and `atof` both stop at the first character they cannot use. With `5s`, the size is 2 and `atoi` gives 5, so the present code selects level 05 and keeps the 20 second default, although the user surely means five seconds. With `06`, `atoi` gives 6, which is above `kLevelCount`, so the word falls through to `atof` and sets the walk to 6 seconds on every level.

I want the forms to be distinct instead of overlapping. A two-character word with a leading zero and a second digit is always a level, and it is refused if that level does not exist. Anything else that is not a renderer has to be a positive number that `strtod` consumes to the last character. Under these rules `06` is answered with "there is no such level", and `5s` is refused because `strtod` stops at the `s`. `20`, `7.5` and `03` mean what they mean today.

A few odd spellings change their meaning. `5.` and `+5` are two characters long and select level 05 today, whereas they now read as five seconds. The usage line in the header writes levels as `01 .. 05`, so nobody who follows it is affected. A zero or negative time, which is silently ignored today, is refused as well, since a walk of that length cannot be measured.

A refusal has to happen before any work, so it returns straight from the loop in `main`. It prints the offending word, the reason and the usage line. I give it exit code 2, because the program already returns 1 when a level fails, and a script should be able to tell a bad command line from a bad measurement. The alternative of warning and carrying on would keep the real problem, which is a long run of something nobody asked for.

In `Measure`, the first gap is that its messages name the level but not the renderer. With both renderers selected, the same level is played twice, and a line that starts with the level alone does not say which of the two runs it belongs to. Passing the `Renderer` in lets the messages written inside the function start with the renderer's name and the level.

The second gap is the cause. When `AwaitMark` fails, the driver's `Error()` says what it waited for and why it stopped, but the present code prints only "the level did not start" for both waits. It does print `Error()` after `WaitForExit`, but only if the exit code is not 0, and by then a later call has probably had the chance to replace the text. I therefore take the error directly after the two waits, and I say which of the two failed: the level becoming playable, or the autosave being written.

The exit itself also deserves a clearer line. `WaitForExit` returns the exit code, or -1 when the program did not end, and `Error()` explains the -1 case. Today a non-zero code is never printed; the user gets whatever `Error()` and `Messages()` hold. I print the code, add `Error()` only for -1, and keep the captured messages. I also print this line when the walk was not completed, because a program that quits during the walk with code 0 may have shown a message box first, and that text is lost at present. As today, a non-zero exit after a completed walk does not turn the level into a failure: its frames are already in the timeline.

The third gap is silent: if fewer than two frames of the walk are in the timeline, `ms` is empty and `Measure` returns false without a word. The first frame only sets `last`, so a timeline with one matching frame gives no interval at all. Since `started` is not negative at that point, `last` stays negative exactly when no frame matched, and that is enough to tell "no frame" from "only one frame". Naming the timeline file in the reason gives the user the place to look next. A related small thing is `SaveScreenshot`, whose result is ignored although the header promises a picture of each walk's end; a missing one now gets a line, but it does not fail the level, because the times do not depend on it.

For carrying the reason I considered making `Measure` return a string, or having it print everything itself. Returning a string would change the `measured` bookkeeping for no gain, and printing alone would leave the table as terse as it is. A `failure` member in `Times` travels with the slot that `main` already keeps for each renderer and level, so `main` can print it at once and again in the row. The driver's errors can hold a thread's stack after the first line, which would break the table, so the row shows only the first line while the immediate message shows everything.

The last point is `Prepare`. Today its failure returns 1 from inside the renderer loop. If OpenGL has been measured on every level and the Direct3D 9 folder is missing, all those times are discarded before the table is printed. I store the reason for each requested level of that renderer, count those levels as failures and go on to the next renderer. The exit code is still 1, and the finished half of the table survives. The cost is that a failed OpenGL preparation no longer stops the Direct3D 9 run, which seems right, since each renderer has its own folder and its own driver object.

The ratio column needs no attention, because the failed-row branch continues before the ratio is computed, and I leave that condition as it is. If the same level is named twice on the command line, its slot is reused and an old reason may linger in it. The row reads `failure` only when `measured` is false, and every path that makes it false sets the reason anew, so no stale text is shown. The header comment needs a few sentences on refusals, failure reports and exit codes.

This program is itself a benchmark and has no test of its own, so I would check it by hand. `06`, `5s`, `dx9` and `0` should each print the usage and give exit code 2 without starting the game, while `7.5 gl 03` should play one level for 7.5 seconds. With the Direct3D 9 program folder moved away, a run on both renderers should still print the OpenGL rows with their times, show the reason in the Direct3D 9 rows, and return 1.

@@ -13,6 +13,10 @@
 //
 // (default: 20 s of walk, both renderers, every level). A screenshot of the end of each walk is
 // left in build/programtest/frame-<renderer>/ for a person to look at.
+//
+// An argument that is none of these is refused before anything is started (exit code 2). A level
+// that could not be measured is reported with its renderer and the reason, when it happens and in
+// its row of the table; the others are measured all the same, and the exit code is 1.
 #include "GameDriver.h"
 
 #include <Timeline.h>
@@ -42,7 +46,23 @@
     int frames = 0;
     double avg = 0, low = 0, max = 0;   // milliseconds; low: the mean of the slowest 1 %
     std::string load;                   // the load average at the end
+    std::string failure;                // why there are no times, when the level was not measured
 };
+
+// The first line of a reason, for the table: the driver's errors can go on with a thread's stack.
+std::string FirstLine(const std::string &text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Says what is wrong with an argument and what is understood; returns the program's exit code.
+int Refuse(const std::string &argument, const char *why)
+{
+    printf("'%s': %s\n"
+           "usage: GrimvaleFrameBenchmark.exe [seconds] [gl | d3d9] [01 .. %02d]\n",
+           argument.c_str(), why, kLevelCount);
+    return 2;
+}
 
 // The walk: forward all along, in a cycle of 8 s of 50 ms steps: a turn to the right with the
 // mouse (1.5 s), straight on, a turn to the right with the turn key (1 s), a turn back to the left
@@ -77,14 +97,16 @@
     return text;
 }
 
-// One level on one renderer; false when the program did not reach the level or the walk's end.
-bool Measure(GameDriver &game, const std::string &timeline, const char *level, double seconds, Times &times)
+// One level on one renderer; false, with the reason in times.failure, when the program did not
+// reach the level or the walk's end, or marked too few frames of the walk.
+bool Measure(GameDriver &game, const Renderer &renderer, const std::string &timeline, const char *level,
+             double seconds, Times &times)
 {
     DeleteFileA(timeline.c_str());
     // The command line takes the path up to its first '/' (the switches): backslashes only.
     const std::string path = std::string("Scenes\\") + level + "\\" + level + ".scene";
     if (!game.Start(path.c_str())) {
-        printf("%s: %s\n", level, game.Error().c_str());
+        times.failure = "the program did not start: " + game.Error();
         return false;
     }
     const double playable = game.AwaitMark("frame playing");
@@ -93,15 +115,26 @@
     if (started >= 0) {
         Walk(game, seconds);
         walked = WaitForSingleObject(game.Process(), 0) == WAIT_TIMEOUT;
-        game.SaveScreenshot(level);
+        if (!game.SaveScreenshot(level) && walked)
+            printf("%s, %s: no screenshot of the end of the walk could be saved\n", renderer.name, level);
+    } else {
+        // Taken here: the wait for the program's end below may leave an error of its own.
+        times.failure = std::string(playable < 0 ? "the level did not become playable: "
+                                                 : "the level's autosave was not written: ") +
+                        game.Error();
     }
     const double end = TimelineNow();
     times.load = LoadAverage();
     game.Close();
-    if (game.WaitForExit() != 0)
-        printf("%s: %s %s\n", level, game.Error().c_str(), game.Messages().c_str());
+    const int code = game.WaitForExit();
+    if (code != 0 || !walked) {
+        const std::string ending = code == -1 ? "the program did not end: " + game.Error()
+                                              : "the program ended with exit code " + std::to_string(code);
+        printf("%s, %s: %s %s\n", renderer.name, level, ending.c_str(), game.Messages().c_str());
+    }
     if (!walked) {
-        printf("%s: %s\n", level, started < 0 ? "the level did not start" : "the program ended during the walk");
+        if (started >= 0)
+            times.failure = "the program ended during the walk, exit code " + std::to_string(code);
         return false;
     }
     std::vector<double> ms;
@@ -112,8 +145,11 @@
                 ms.push_back(m.time - last);
             last = m.time;
         }
-    if (ms.empty())
+    if (ms.empty()) {
+        // A frame time takes two frames: the first one only starts the clock.
+        times.failure = (last < 0 ? "no frame of the walk in " : "only one frame of the walk in ") + timeline;
         return false;
+    }
     std::sort(ms.begin(), ms.end(), std::greater<double>());
     const size_t slowest = std::max<size_t>(1, ms.size() / 100);
     double sum = 0, slow = 0;
@@ -137,12 +173,21 @@
     std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "gl" || a == "d3d9")
+        char *rest = nullptr;
+        const double number = strtod(a.c_str(), &rest);
+        if (a == "gl" || a == "d3d9") {
             renderers[a == "d3d9"] = true;
-        else if (a.size() == 2 && atoi(a.c_str()) >= 1 && atoi(a.c_str()) <= kLevelCount)
-            levels.push_back(atoi(a.c_str()) - 1);
-        else if (atof(a.c_str()) > 0)
-            seconds = atof(a.c_str());
+        } else if (a.size() == 2 && a[0] == '0' && a[1] >= '0' && a[1] <= '9') {
+            // Two digits with a leading zero are a level, never a time.
+            const int level = a[1] - '0';
+            if (level < 1 || level > kLevelCount)
+                return Refuse(a, "there is no such level");
+            levels.push_back(level - 1);
+        } else if (number > 0 && *rest == '\0') {
+            seconds = number;
+        } else {
+            return Refuse(a, "not a time in seconds, a renderer or a level");
+        }
     }
     if (!renderers[0] && !renderers[1])
         renderers[0] = renderers[1] = true;
@@ -159,15 +204,24 @@
             continue;
         GameDriver game;
         if (!game.Prepare((std::string("frame-") + kRenderers[r].label).c_str(), kRenderers[r].folder)) {
-            printf("%s\n", game.Error().c_str());
-            return 1;
+            // The other renderer has a folder of its own: its times are still worth having.
+            const std::string failure = "the program could not be prepared: " + game.Error();
+            printf("%s: %s\n", kRenderers[r].name, failure.c_str());
+            for (int l : levels) {
+                times[r][l].failure = failure;
+                ++failures;
+            }
+            continue;
         }
         const std::string timeline = game.Folder() + "\\timeline.txt";
         SetEnvironmentVariableA("GRIMVALE_TIMELINE", timeline.c_str());
         game.WriteSettings("[Video]\r\nFullscreen=0\r\nDeviceWidth=1024\r\nDeviceHeight=768\r\n");
         for (int l : levels) {
-            measured[r][l] = Measure(game, timeline, kLevels[l], seconds, times[r][l]);
-            failures += !measured[r][l];
+            measured[r][l] = Measure(game, kRenderers[r], timeline, kLevels[l], seconds, times[r][l]);
+            if (!measured[r][l]) {
+                printf("%s, %s: %s\n", kRenderers[r].name, kLevels[l], times[r][l].failure.c_str());
+                ++failures;
+            }
         }
     }
 
@@ -182,7 +236,7 @@
                 continue;
             const Times &t = times[r][l];
             if (!measured[r][l]) {
-                printf("%-18s %-11s failed\n", kLevels[l], kRenderers[r].name);
+                printf("%-18s %-11s failed: %s\n", kLevels[l], kRenderers[r].name, FirstLine(t.failure).c_str());
                 continue;
             }
             char ratio[16] = "";
